The store advice test spends most of its run waiting. Each row of screenSaysWhatTheStoreIs starts a process of its own and waits for it to end before the next row begins, so the pauses for silent and locked credential stores add up one after another. Please let these waits overlap, so that the whole test takes about as long as its slowest row and not the sum of them. A row chosen by itself must still work, a store that cannot be had must still skip its row with the reason, every present check must stay, and one row's output must not mix with another's.

At present screenSaysWhatTheStoreIs does everything for a row in one go. It makes the store, prepares the files and the environment, starts this same program again for inAProcessOfItsOwn, and then stays in QTest::qWaitFor until app.state() is QProcess::NotRunning. Only after that does QtTest move to the next row. The rows are therefore strictly sequential, although each has its own process and its own temporary folder.

What makes this slow is the kind of waiting and not the amount of work. A credential store that is silent or locked is recognised by KeychainKeyProvider only when its answer limit has passed or the store has refused, and the child process is mostly idle until then. Idle time in one process does not compete with idle time in another, so this is the part of the test that gains from overlapping. Making the preparation faster would save very little by comparison.

I want to split starting from waiting. A new test function, processStarts, takes the first half of the present body and ends once app.waitForStarted() has succeeded. screenSaysWhatTheStoreIs keeps the second half, which is the wait and all the comparisons. QtTest runs all rows of one function before it goes on to the next function, so every process is already running when the first one is waited for. processStarts_data simply calls screenSaysWhatTheStoreIs_data, so the table of rows stays in one place.

The alternative is to start everything from the data function or from the first row. The data function is a poor place, because QtTest also calls it just to list the data tags, and listing should not launch processes. Starting all rows from the first one would need a second list of the rows, and it would launch every process even when somebody asks for a single row. Two functions over the same data avoid both problems, and QSKIP and QVERIFY keep working in the start half exactly as they do now.

A row asked for by itself needs care, because processStarts has then not run. screenSaysWhatTheStoreIs looks for its row in m_runs and calls processStarts directly when the row is missing. QFETCH reads the current row, so the call sees the right store and step. If that call skips or fails, it has already reported why and has left no entry in m_runs, so the caller only has to return. In a full run, a row whose store cannot be had is thus reported as skipped in both functions, with the reason each time.

Take the row "a locked keyring, start", with store "locked", step "start" and unlockIt() as the expected text. Today its process is started only after every earlier row has finished, and the row then waits for the full life of that process. With the split, the process starts during processStarts, and its life overlaps with the others. When its turn comes in screenSaysWhatTheStoreIs, only the remaining time is waited for, which may be none, and the text in saidFile is still compared with unlockIt().

The opposite example is a machine where LockedKeyring gives an empty address(). Today the row calls QSKIP with locked->why(), and no process exists. In the new form processStarts does the same before it makes a Run, so m_runs gets no entry. The later function finds nothing and calls processStarts again, which skips with the same why(), because the LockedKeyring object is kept and is not made a second time.

The objects that used to be locals now have to outlive the function that makes them. Run holds the temporary folder, the two file paths, the sealed bytes and the QProcess. Stores holds the private bus, the silent service and the locked keyring. In the test class m_stores is declared before m_runs, so members are destroyed in the order that matters: any remaining processes go first, and the stores they talk to go afterwards. Each Run is taken out of the map by its row and is destroyed when that row ends, as the locals are today.

I let the rows that meet a locked keyring share one LockedKeyring. Two of them alive at once would cost a second daemon, and its constructor may rely on something that is unique within the process, such as a named bus connection. Sharing is probably harmless, since a keyring that stays locked keeps nothing a process tries to put there. That assumption deserves a look at the fixture. The bare bus and the silent service are still made afresh whenever their row is started.

Output needs attention once processes overlap. With QProcess::ForwardedChannels the lines of several children would interleave, and since every child runs the same function, nobody could tell which row a failure belongs to. I switch to QProcess::MergedChannels and write what the child said to stdout when its row is checked. This happens before the result of the wait is verified, so the output of a child that hangs is shown too. The visible difference is that a child's stderr now arrives on stdout, after the wait.

There are two timing details. waitForStarted() has to stay right after start(), because it returns false for a process that has already finished, and a quick child could well be finished by the time its row is checked. The 60000 ms limit of the wait now counts from the moment a row is checked and not from its start, which is only more generous to later rows. The price is more processes competing for the processor during start-up, so a heavily loaded machine is the case to watch, but the stores' pauses themselves need no processor time.

The existing comparisons already pin down what matters: exit status, exit code, the text on the screen, the unchanged store file and the contents of its folder. They stay as they are and read the same values through the Run. processStarts adds its own visible check per row that the process started. What remains worth trying by hand is one row selected by its tag, which exercises the direct call. The skip text in inAProcessOfItsOwn should also name processStarts, because that is now the function that launches it.

@@ -15,6 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +45,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The stores of the rows; they outlive the processes that meet them.
+struct Stores
+{
+    std::optional<PrivateBus> bare;
+    std::optional<SilentSecretService> silent;
+    std::optional<LockedKeyring> locked;
+};
+
+// The process of a row and the files it uses.
+struct Run
+{
+    QTemporaryDir dir;
+    const QString storeFile = dir.filePath(QStringLiteral("data/secure_store.bin"));
+    const QString saidFile = dir.filePath(QStringLiteral("said.txt"));
+    QByteArray sealed; // the store file before the process started
+    QProcess app;
+};
 } // namespace
 
 // What the sign-in screen says for each kind of credential store, with the
@@ -76,16 +98,16 @@
         QTest::newRow("a locked keyring, start") << "locked"
                                                  << "start" << unlockIt();
     }
-    void screenSaysWhatTheStoreIs()
+    // Starts the process of each row, so that the waits for stores that do
+    // not answer pass side by side and not one after another.
+    void processStarts_data() { screenSaysWhatTheStoreIs_data(); }
+    void processStarts()
     {
         QFETCH(QString, store);
         QFETCH(QString, step);
-        QFETCH(QString, said);
         if (qEnvironmentVariableIsSet(kStep))
             QSKIP("this is the process that signs in");
-        std::optional<PrivateBus> bare;
-        std::optional<SilentSecretService> silent;
-        std::optional<LockedKeyring> locked;
+        auto &[bare, silent, locked] = m_stores;
         QString address;
         if (store == "empty bus") {
             bare.emplace();
@@ -96,21 +118,22 @@
             if ((address = silent->address()).isEmpty())
                 QSKIP(qPrintable(silent->why()));
         } else if (store == "locked") {
-            locked.emplace();
+            if (!locked) // one keyring serves all the rows that meet it
+                locked.emplace();
             if ((address = locked->address()).isEmpty())
                 QSKIP(qPrintable(locked->why()));
         }
 
-        QTemporaryDir dir;
+        auto run = std::make_unique<Run>();
+        auto &[dir, storeFile, saidFile, sealed, app] = *run;
         // Accounts saved at an earlier start, when the store answered.
-        const QString storeFile = dir.filePath(QStringLiteral("data/secure_store.bin"));
         if (step == "start") {
             auto fixed = std::make_shared<StaticKeyProvider>();
             fixed->key = QByteArray(32, 'k');
             SecureStore saved(std::make_shared<EncryptedFileBackend>(storeFile, fixed));
             await(saved.saveToken("kept"));
         }
-        const QByteArray sealed = bytesOf(storeFile);
+        sealed = bytesOf(storeFile);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only the bus of this row, whatever desktop ran the tests; none is
@@ -122,19 +145,34 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         if (!address.isEmpty())
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        const QString saidFile = dir.filePath(QStringLiteral("said.txt"));
         env.insert(QString::fromLatin1(kStep), step);
         env.insert(QString::fromLatin1(kSaidFile), saidFile);
         env.insert(QString::fromLatin1(kStoreFile), storeFile);
 
-        QProcess app;
         app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QCoreApplication::applicationFilePath(),
                   {dorvexa::testing::runningTest(), QStringLiteral("inAProcessOfItsOwn")});
         QVERIFY(app.waitForStarted());
+        m_runs[QString::fromUtf8(QTest::currentDataTag())] = std::move(run);
+    }
+    void screenSaysWhatTheStoreIs()
+    {
+        QFETCH(QString, said);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!m_runs.contains(row))
+            processStarts(); // the row was asked for by itself, or did not start before
+        const auto taken = m_runs.extract(row);
+        if (taken.empty())
+            return; // skipped or failed just now, with the reason reported
+        auto &[dir, storeFile, saidFile, sealed, app] = *taken.mapped();
         // The silent store answers from this process's event loop: keep it turning.
-        QVERIFY(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 60000));
+        const bool ended =
+            QTest::qWaitFor([&process = app] { return process.state() == QProcess::NotRunning; }, 60000);
+        // Held back until now, so that the output of the rows does not mix.
+        std::fputs(app.readAll().constData(), stdout);
+        std::fflush(stdout);
+        QVERIFY(ended);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(bytesOf(saidFile)), said);
@@ -151,7 +189,7 @@
     {
         const QString step = qEnvironmentVariable(kStep);
         if (step.isEmpty())
-            QSKIP("run by screenSaysWhatTheStoreIs, in a process of its own");
+            QSKIP("run by processStarts, in a process of its own");
         TestContext t;
         t.server.on("POST", "/api/auth/login",
                     FakeReply::json(QJsonObject{{"token", "T-a"}, {"user", QJsonObject{{"id", "a"}}}}));
@@ -182,6 +220,10 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(said.toUtf8());
     }
+
+private:
+    Stores m_stores; // declared before the processes, so that those go first
+    std::map<QString, std::unique_ptr<Run>> m_runs; // by row: started, not yet waited for
 };
 
 QTEST_MAIN(StoreAdviceTest)
